The cross that marks the clicked pixel in the threshold preview can stand beside the spot that shows that pixel once the image is scaled down. The preview itself is slightly off too: some images come out one column narrower than the preview box allows, and long, thin ones leave their last rows or columns unrepresented. The preview should fill the box as intended and cover the whole image, and the cross should stand on the part that represents the clicked pixel. A pixel outside the image should get no cross. Enlarged previews should look as they do now.

The preview and the cross over it are placed by two different rules. `SampleDown` derives a double `scale`, truncates `grey.width * scale` and `grey.height * scale` to get the sample's size, and fills sample row y from image row `int(y / scale)`. `UpdatePreview` places the cross with `m_ptMark.x() * m_sample.width / m_grey.width`, truncated. The second rule looks like the inverse of the first, but it is not, because both of them round down.

A 1000 x 750 image shows this. `scale` is 0.36 and the sample is 360 x 270. Sample column 1 reads image column int(1 / 0.36) = int(2.78) = 2. If the user clicks image column 2, the cross goes to 2 * 360 / 1000, which truncates to 0. Sample column 0 shows image column 0, so the cross stands one sample column to the left of the one that shows the clicked pixel. The same happens at the other end: sample column 359 reads image column 997, yet a mark on column 997 lands on 358.

The sample's size has a problem of its own. For an image 700 wide and 500 high, the scale is 360.0 / 700, which the double stores slightly below the true value. Multiplying it by 700 gives a result just under 360, and `int` turns that into 359. The preview therefore loses a column for no reason except rounding in the last bit of a double.

The third problem is the truncated short side. A 10000 x 100 image has scale 0.036, so its height of 3.6 becomes 3 sample rows. Those rows read image rows 0, 27 and 55, because the row step is still 1 / 0.036. A fourth row would start at image row 83, but there is none, so image rows 83 to 99 lie beyond anything that the sample stands for. The cross, on the other hand, divides by the real ratio of 3 to 100. The two rules therefore disagree here even before their rounding is considered.

All three problems come from keeping the ratio as a double beside the integer sizes that are actually used. I want the sizes computed first, in integers, and every position derived from those sizes. `ImageIndex` then gives the image row or column that a sample row or column reads, and `SampleIndex` goes the other way for the cross. Since both work from the same pair of side lengths, they cannot drift apart.

For the size there are three cases. An image that fits the box is enlarged by the smaller of two integer quotients, which is what flooring the double gives today. Otherwise a cross-multiplied comparison decides which side meets the box first. That side gets the full 360 or 270, and the other is scaled by integer division. The products are 64-bit, so large images cannot overflow them, and the lower bound of 1 stays for images such as 10000 x 1.

`ImageIndex` is the sample index times the image side, divided by the sample side. Its largest argument is one less than the sample side, so the result is always below the image side, and the clamp that guards a rounded quotient today has nothing left to do. For 10000 x 100 the three rows now read image rows 0, 33 and 66, so each of them stands for about a third of the height.

`SampleIndex` needs more care. When scaling down, the right answer is the last sample whose source is at or before the clicked pixel. That condition works out to ((pixel + 1) * sampleSide - 1) / imageSide in integer division. For column 2 of 1000 it gives 1079 / 1000 = 1, and for column 997 it gives 359279 / 1000 = 359, both of which are the samples that read those columns. For the last image column the result is sampleSide - 1, so it never leaves the sample.

That formula is wrong for an enlarged image, where several samples show the same pixel, because it would pick the last of them. Today the cross goes to the first one: at a factor of 2, pixel 10 lands on sample 20. I keep that with a separate branch for a sample side at least as long as the image side. When the two sides are equal, both formulas return the pixel's own index, so the boundary between the branches causes no jump.

I considered reading each sample from the middle of the span it stands for, which is a common way to sample. It would change what every scaled-down preview shows, including an image at exactly half size, where sample row 3 reads image row 6 today. It would also not make the present cross formula an exact inverse at ratios between one half and one. Keeping the first pixel of the span and correcting the inverse changes less and is exact.

The guard on the mark also has to change, because `SampleIndex` only makes sense for a pixel inside the image. At present only a negative x suppresses the cross. A y of -1 is truncated to sample row 0 and draws a cross on the top row, and in a 720-wide image x = 720 gives sample column 360, whose left arm still paints columns 355 to 359. Neither point belongs to the image, so neither should be marked. With both coordinates checked, the centre always lies inside the sample, and each arm needs only the bound along its own direction.

The effect on the rest of the program is small. The threshold view passes a clicked pixel to `MarkPixel` and later builds the two-valued image from the full grey image with `GetLevel` and `GetDarkParticles`, so neither the level nor the result depends on how the preview is sampled. No signature changes. Integer ratios such as 720 to 360 keep their values: column 400 still lands on 200.

A test should build a 1000 x 750 image, mark column 2 at some row away from the edges, and check that the vertical arm of the cross is in preview column 1. A 700 x 500 image should give a preview 360 wide and 257 high. For thin images, a 10000 x 100 image that is bright only from row 60 down should show its third preview row as particles at a level in between. Today that row reads image row 55 and stays black.

It is also worth pinning what must not move. An image of 100 x 100 should still give a 200 x 200 preview with pixel (10, 20) marked at (20, 40), and a mark at (5, -1) should leave no red at all. The comment at `MarkPixel` and the worked examples beside the sampling code describe the old rules, so they need to follow the new ones, and the header comment should state the shared rule. `std::floor` is no longer needed in this code, so `<cmath>` can give way to `<cstdint>`, which the 64-bit products call for.

@@ -3,7 +3,8 @@
  * out Otsu's level and a small copy of the image once; after that, changes to the controls go
  * through UpdatePreview, which redraws the copy. The widgets themselves hold the choice, and the
  * getters read it back from them. The full image is kept by reference, so it must outlive the
- * dialog.
+ * dialog. The copy and the cross over it are placed by one pair of index functions, so the cross
+ * stands on the part of the copy that represents the marked pixel.
  */
 #include "gui/image/threshold_dlg.h"
 
@@ -19,13 +20,34 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The preview fits this box; larger images are sampled down.
 constexpr int kPreviewWidth = 360;
 constexpr int kPreviewHeight = 270;
+
+// The image row or column that a row or column of the sample reads. It follows from the two side
+// lengths alone: at 360 for 720, sample 3 reads 6. The last sample still reads inside the image, as
+// sample < sampleSide. The 64-bit product can't overflow.
+int ImageIndex(int sample, int sampleSide, int imageSide)
+{
+    return int(int64_t(sample) * imageSide / sampleSide);
+}
+
+// The way back: the sample row or column that stands for an image row or column, which must lie
+// inside the image.
+int SampleIndex(int pixel, int sampleSide, int imageSide)
+{
+    // Enlarged, a pixel fills several samples; this is the first of them.
+    if (sampleSide >= imageSide)
+        return int(int64_t(pixel) * sampleSide / imageSide);
+    // Sampled down, it is the last sample that reads at or before the pixel. At 360 for 1000,
+    // sample 1 reads column 2, and column 2 gives (3 * 360 - 1) / 1000 = 1; a plain
+    // 2 * 360 / 1000 would give 0.
+    return int(((int64_t(pixel) + 1) * sampleSide - 1) / imageSide);
+}
 
 CGreyImage SampleDown(const CGreyImage& grey)
 {
@@ -33,24 +55,34 @@
     s.maxValue = grey.maxValue;
     if (grey.width <= 0 || grey.height <= 0)
         return s;
-    // The smaller ratio keeps both sides in the box: 720 x 360 gives min(0.5, 0.75) = 0.5 and a
-    // 360 x 180 sample, while 100 x 100 gives 2.7, floored to 2.
-    double scale = std::min(double(kPreviewWidth) / grey.width, double(kPreviewHeight) / grey.height);
-    // Small images are enlarged by whole pixels, large ones sampled down.
-    if (scale >= 1)
-        scale = std::floor(scale);
-    // The lower bound matters for thin images: 10000 x 1 would otherwise get a height of
-    // int(0.036) = 0.
-    s.width = std::max(1, int(grey.width * scale));
-    s.height = std::max(1, int(grey.height * scale));
+    // The size is worked out in integers: with a double ratio, 700 * (360.0 / 700) comes out just
+    // under 360 and would lose a column.
+    if (grey.width <= kPreviewWidth && grey.height <= kPreviewHeight) {
+        // Small images are enlarged by whole pixels: 100 x 100 gives min(3, 2) = 2 and a
+        // 200 x 200 sample.
+        const int factor = std::min(kPreviewWidth / grey.width, kPreviewHeight / grey.height);
+        s.width = grey.width * factor;
+        s.height = grey.height * factor;
+    } else if (int64_t(grey.width) * kPreviewHeight >= int64_t(grey.height) * kPreviewWidth) {
+        // The width meets the box first: 720 x 360 gives a 360 x 180 sample. The lower bound
+        // matters for thin images: 10000 x 1 would otherwise get a height of 360 / 10000 = 0.
+        s.width = kPreviewWidth;
+        s.height = std::max(1, int(int64_t(grey.height) * kPreviewWidth / grey.width));
+    } else {
+        // The height meets the box first: 540 x 1080 gives a 135 x 270 sample.
+        s.width = std::max(1, int(int64_t(grey.width) * kPreviewHeight / grey.height));
+        s.height = kPreviewHeight;
+    }
     s.values.resize(size_t(s.width) * size_t(s.height));
     for (int y = 0; y < s.height; ++y) {
-        // Nearest sampling: at scale 0.5 sample row 3 reads image row 6. The clamp keeps a rounded
-        // quotient inside the image.
-        const int gy = std::min(grey.height - 1, int(y / scale));
-        for (int x = 0; x < s.width; ++x)
+        // Each side is spread by its own lengths, so a truncated short side still covers the whole
+        // image: the 3 sample rows of 10000 x 100 read image rows 0, 33 and 66.
+        const int gy = ImageIndex(y, s.height, grey.height);
+        for (int x = 0; x < s.width; ++x) {
+            const int gx = ImageIndex(x, s.width, grey.width);
             s.values[size_t(y) * size_t(s.width) + size_t(x)] =
-                grey.values[size_t(gy) * size_t(grey.width) + size_t(std::min(grey.width - 1, int(x / scale)))];
+                grey.values[size_t(gy) * size_t(grey.width) + size_t(gx)];
+        }
     }
     return s;
 }
@@ -154,18 +186,21 @@
         for (int x = 0; x < m_sample.width; ++x)
             row[x] = (src[x] > level) != dark ? 1 : 0;
     }
-    // The clicked pixel: a red cross over it.
-    if (m_ptMark.x() >= 0 && m_grey.width > 0 && m_grey.height > 0) {
-        // Scales the mark to the sample: column 400 of 720 lands at 400 * 360 / 720 = 200. The
-        // 64-bit product can't overflow.
-        const int cx = int(int64_t(m_ptMark.x()) * m_sample.width / m_grey.width);
-        const int cy = int(int64_t(m_ptMark.y()) * m_sample.height / m_grey.height);
+    // The clicked pixel: a red cross over it. A pixel outside the image has no place in the sample.
+    const bool marked = m_ptMark.x() >= 0 && m_ptMark.x() < m_grey.width
+                        && m_ptMark.y() >= 0 && m_ptMark.y() < m_grey.height;
+    if (marked) {
+        // The inverse of the sampling, so the cross meets the sample that stands for the pixel:
+        // column 400 of 720 lands at 200.
+        const int cx = SampleIndex(m_ptMark.x(), m_sample.width, m_grey.width);
+        const int cy = SampleIndex(m_ptMark.y(), m_sample.height, m_grey.height);
         for (int d = -5; d <= 5; ++d) {
-            // Each arm is clipped pixel by pixel, so a mark near an edge loses only what falls
+            // The centre lies inside the sample, so an arm can leave it only along its own
+            // direction. It is clipped pixel by pixel: a mark near an edge loses only what falls
             // outside.
-            if (cx + d >= 0 && cx + d < m_sample.width && cy >= 0 && cy < m_sample.height)
+            if (cx + d >= 0 && cx + d < m_sample.width)
                 preview.scanLine(cy)[cx + d] = 2;
-            if (cy + d >= 0 && cy + d < m_sample.height && cx >= 0 && cx < m_sample.width)
+            if (cy + d >= 0 && cy + d < m_sample.height)
                 preview.scanLine(cy + d)[cx] = 2;
         }
     }
@@ -173,8 +208,8 @@
     m_pPreviewLabel->setPixmap(QPixmap::fromImage(preview));
 }
 
-// The mark stays through later redraws until another replaces it; a negative x, as at the start,
-// draws no cross.
+// The mark stays through later redraws until another replaces it; a pixel outside the image, such
+// as the (-1, -1) at the start, draws no cross.
 void CThresholdDlg::MarkPixel(const QPoint& pixel)
 {
     m_ptMark = pixel;
